The installer tests leave several promised start-up situations unproven. The repeat-start check on the "data" folder's hidden and system marks passes even if a later start never sets them, because the first start already did. Nothing covers a lost database beside intact skins, a lost skin list beside skins the user changed, the loss of a skin's small picture or settings file, or both parts damaged at once. The tests also never show that a start recovers once a blocked place is free. Please cover these situations, so that a regression in repairing a user's folder is caught.

The tests run the installer in process against a scratch folder and compare the result with the contract in its header. That contract promises more than the tests establish. It says that the "data" folder is given its attributes every time, that the two parts are checked on their own, and that skin files already there are kept. I want each of those promises to have a test that fails when the promise is broken.

The clearest weakness is at the end of the first-start test. After the second run it masks the attributes of "data" with `kHiddenSystem` and expects the full mask. The first run already set those bits, and nothing in between takes them away. The assertion therefore holds even if the second run never touches the attributes, so it does not separate "given every time" from "given once".

The values show this. The hidden bit is 2 and the system bit is 4, so the mask is 6. After the first start the masked value is 6, and after a second start that skips the attributes it is still 6, so the present check passes. If the test first sets the folder to `FILE_ATTRIBUTE_NORMAL`, the masked value is 0, and only a start that really sets the marks brings it back to 6. I assert the 0 as well, so that the test cannot pass because the clearing failed.

I keep this in the same test, because `kHiddenSystem` and the `before` snapshot are already there. The extra start must also leave `files()` equal to `before`: restoring marks on a folder is no reason to rewrite a file in it. I leave the read-only bit out of the check, since the mask covers only the hidden and system bits.

The damaged-database test stops right after the repair. It shows that the garbage is set aside and that the folder holds `data.dll` and `data.dll.damaged`, but not that the repair settles anything. One more start closes that gap: the database is still reported as fine, the message count stays at 1, and the damaged copy still holds the garbage. An installer that kept judging its own fresh copy damaged would tell the user a second time and replace the garbage with that copy.

A lost database is a different state from a damaged one. The header separates missing from damaged, and only the damaged kind is renamed and told. So I add a test that installs everything, removes `data.dll`, and starts again. The image must come back, no message may be told, and "data" must hold `data.dll` alone, with no `.damaged` copy beside it. The skins must stay exactly as they were.

To state "exactly as they were" I use the existing `files()` snapshot, which records the size and last write time of each file. I take it after the removal, so it holds only what survived. After the start, the new snapshot must contain every surviving entry unchanged and have one entry more. With N files left over, the expected count is N + 1. If a skin file is rewritten, its time changes and the containment check fails, even though the count is still right.

Both snapshots are `std::map` objects, so they are already in key order, and `std::includes` expresses the containment directly. That needs `<algorithm>`. I could instead erase the restored file's key from a snapshot taken before the removal and compare the maps for equality. That would tie the test to the exact spelling of the path on disk, and taking the snapshot after the removal avoids the question.

For the skins, the comment in the present test says that one skin's colours are changed and another skin's background is lost. The header names three files per skin: `bk.jpg`, `small.jpg` and `conf.ini`. An installer that looked only for the background would probably pass today. The new test takes each of the three in turn, removes it, expects `missing_skin_files` to report exactly one path, and then expects the start to restore the shipped bytes at that reported path.

Reading the restored file through the reported path checks both functions together. The reported path starts with a backslash, so I drop that character before handing the rest to `dir.read`, which takes a name inside the folder. I also assert that the shipped bytes are not empty. `dir.read` returns an empty string for a file it cannot read, and without that guard two failed reads would compare equal.

The list deserves its own case, because losing it hides which skins exist. With `Dskin.xml` gone, `missing_skin_files` names the list alone. The installer has to bring the list back without unpacking over the skin folders. I first change one skin's `conf.ini`, as a user might, then remove the list and take the snapshot. The same containment check then covers that file along with the others, and no message is expected, because a missing list is not a damaged one.

The two parts can also be damaged together. Here the test writes `not a database` over `data.dll` and `<skins><oops` over the list, and starts once. It expects two messages, one naming each file, both originals in their `.damaged` copies, and both parts working. I do not fix the order of the messages, because the header promises none. A small `told_of` helper counts the messages that contain a given path, so the test need not rely on `told[0]` and `told[1]`.

The blocked-place test ends by checking that no `Dskin.restore` folder remains. That still leaves open whether the user can recover. After those checks I remove the blocker and start again on the same scratch folder. Both parts must now succeed, the message count must stay at 1, and the folder must hold only `Dskin` and `data`. `fs::remove` serves all the cases, since a blocker is either a plain file or an empty folder.

Three of the tests now need the list of unpacked skin folders, so the loop that builds it moves into the fixture as `skin_folders`, and the existing test calls that. It keeps the same directory iteration and the same `is_directory` filter, so that test sees the same folders as before. The installer itself needs no change: every new expectation comes from the header's description or from behaviour that the tests already rely on. What still has to be checked is a run on both Windows and Wine, mainly for the step that clears the folder's attributes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,19 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+  }
+  // The folders of the unpacked skins.
+  std::vector<fs::path> skin_folders() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir.path() / "Dskin"))
+      if (e.is_directory()) out.push_back(e.path());
+    return out;
+  }
+  // How many of the messages told name this file of the program folder.
+  auto told_of(const std::string& name) const {
+    const std::string file = dir.file(name);
+    return std::count_if(told.begin(), told.end(),
+                         [&](const std::string& m) { return m.find(file) != std::string::npos; });
   }
   // Every file under the program folder with its size and last write time.
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files() const {
@@ -79,6 +93,13 @@
   EXPECT_TRUE(told.empty()) << told.front();
   EXPECT_EQ(files(), before) << "a start that found everything in place wrote something";
   EXPECT_EQ(GetFileAttributesA(dir.file("data").c_str()) & kHiddenSystem, kHiddenSystem);
+
+  // The marks are given at every start, not only by the one that made the folder.
+  ASSERT_NE(SetFileAttributesA(dir.file("data").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  ASSERT_EQ(GetFileAttributesA(dir.file("data").c_str()) & kHiddenSystem, 0u);
+  EXPECT_TRUE(run().database_ok);
+  EXPECT_EQ(GetFileAttributesA(dir.file("data").c_str()) & kHiddenSystem, kHiddenSystem);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Install, DamagedDatabaseIsSetAsideAndInstalledAfresh) {
@@ -94,6 +115,26 @@
   EXPECT_TRUE(dir.read("data\\data.dll.damaged") == garbage);
   EXPECT_TRUE(dir.read("data\\data.dll") == resource(IDR_MAIN_DATABASE));
   EXPECT_EQ(names(dir.path() / "data"), (std::set<std::string>{"data.dll", "data.dll.damaged"}));
+
+  // The next start finds the new one sound and keeps the copy set aside.
+  EXPECT_TRUE(run().database_ok);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(dir.read("data\\data.dll.damaged") == garbage);
+}
+
+// A lost database is not a damaged one: it comes back with nothing told or set aside.
+TEST_F(Install, LostDatabaseComesBackAndTheSkinsAreUntouched) {
+  ASSERT_TRUE(run().database_ok);
+  fs::remove(dir.path() / "data" / "data.dll");
+  const auto left = files();
+
+  EXPECT_TRUE(run().database_ok);
+  EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_TRUE(dir.read("data\\data.dll") == resource(IDR_MAIN_DATABASE));
+  EXPECT_EQ(names(dir.path() / "data"), std::set<std::string>{"data.dll"});
+  const auto now = files();
+  EXPECT_EQ(now.size(), left.size() + 1);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()));
 }
 
 // A skin list that is not XML is set aside and the shipped one written, told once; the
@@ -124,9 +165,7 @@
 TEST_F(Install, LostSkinFilesComeBackAndTheUsersAreKept) {
   ASSERT_TRUE(run().skins_ok);
   const fs::path skins = dir.path() / "Dskin";
-  std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(skins))
-    if (e.is_directory()) folders.push_back(e.path());
+  const auto folders = skin_folders();
   ASSERT_GE(folders.size(), 2u);
   // One skin's colours changed by the user, another skin's background lost.
   std::ofstream(folders[0] / "conf.ini", std::ios::trunc) << "[CONF]\nTitleColor=255\n";
@@ -143,6 +182,59 @@
   EXPECT_TRUE(bn::shell::missing_skin_files(dir.text()).empty());
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Dskin", "data"}));
   EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// Each of the three files of a skin is missed when lost and comes back as shipped.
+TEST_F(Install, EachKindOfSkinFileComesBack) {
+  ASSERT_TRUE(run().skins_ok);
+  const auto folders = skin_folders();
+  ASSERT_FALSE(folders.empty());
+  for (const char* name : {"bk.jpg", "small.jpg", "conf.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string shipped = dir.read("Dskin\\" + folders[0].filename().string() + "\\" + name);
+    ASSERT_FALSE(shipped.empty());
+    fs::remove(folders[0] / name);
+    const auto missing = bn::shell::missing_skin_files(dir.text());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(run().skins_ok);
+    EXPECT_TRUE(dir.read(missing[0].substr(1)) == shipped) << missing[0];
+  }
+  EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// The list lost alone comes back beside the skins, which stay as the user has them.
+TEST_F(Install, LostSkinListComesBackAndTheSkinsAreKept) {
+  ASSERT_TRUE(run().skins_ok);
+  const std::string shipped = dir.read("Dskin\\Dskin.xml");
+  const auto folders = skin_folders();
+  ASSERT_FALSE(folders.empty());
+  std::ofstream(folders[0] / "conf.ini", std::ios::trunc) << "[CONF]\nTitleColor=255\n";
+  fs::remove(dir.path() / "Dskin" / "Dskin.xml");
+  EXPECT_EQ(bn::shell::missing_skin_files(dir.text()), std::vector<std::string>{"\\Dskin\\Dskin.xml"});
+  const auto left = files();
+
+  EXPECT_TRUE(run().skins_ok);
+  EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_EQ(dir.read("Dskin\\Dskin.xml"), shipped);
+  const auto now = files();
+  EXPECT_EQ(now.size(), left.size() + 1);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()));
+}
+
+// Each part is checked on its own: one start repairs both and tells of each once.
+TEST_F(Install, BothPartsDamagedAreEachToldOnce) {
+  ASSERT_TRUE(run().skins_ok);
+  ASSERT_TRUE(dir.write("data\\data.dll", "not a database"));
+  ASSERT_TRUE(dir.write("Dskin\\Dskin.xml", "<skins><oops"));
+
+  const InstallResult result = run();
+  EXPECT_TRUE(result.database_ok);
+  EXPECT_TRUE(result.skins_ok);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told_of("data\\data.dll"), 1);
+  EXPECT_EQ(told_of("Dskin\\Dskin.xml"), 1);
+  EXPECT_EQ(dir.read("data\\data.dll.damaged"), "not a database");
+  EXPECT_EQ(dir.read("Dskin\\Dskin.xml.damaged"), "<skins><oops");
 }
 
 // A file in the place of a folder, or a folder in the place of the database, stops that
@@ -176,6 +268,15 @@
       EXPECT_TRUE(fs::is_regular_file(folder.path() / c.blocker));
     }
     EXPECT_FALSE(fs::exists(folder.path() / "Dskin.restore"));
+
+    // Once the place is free the next start installs that part and tells nothing more.
+    fs::remove(folder.path() / c.blocker);
+    const InstallResult next =
+        install_data_files(folder.text(), [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_TRUE(next.database_ok);
+    EXPECT_TRUE(next.skins_ok);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{"Dskin", "data"}));
   }
 }
 
